The dialog keyboard interface sees just the direct children of a dialog. When controls sit in a panel with WS_EX_CONTROLPARENT, Tab jumps over the rest of the panel, arrow keys leave it, Alt+letter misses its controls, and a default or Cancel button inside it is not recognised. Controls in such containers, nested ones too, should work like the dialog's own, including the default button look and the remembered focus. A disabled container should make its contents unusable. A container that has children should pass focus to its first usable tab stop. Nested dialogs keep their own keyboard handling.

The searches in this code all start from Children, which walks GW_CHILD and GW_HWNDNEXT for one parent and goes no deeper. TopChild complements it by climbing from the focused window to the dialog's direct child. That works for a flat dialog, and it also works for a combo box, whose inner edit should count as the combo box. It fails for a panel, because a panel is there only to hold controls, and climbing to it loses the position among them.

Take a dialog with a name field, a panel holding P1 and P2, and an OK button, where the field, P1, P2 and OK are tab stops. With the focus in P1, TopChild answers the panel and the list is name, panel, OK. GetNextDlgTabItem starts at index 1, so its first step lands on index 2, which is OK. P2 is skipped, and Tab from outside does not reach P1 either. If the panel itself carries WS_TABSTOP, the focus stops on the panel, where there is nothing to type.

Arrow keys are worse. From a radio button in that panel, the group is built around the panel among the dialog's children, so Down can move the focus to a neighbour of the panel instead of the next radio button. Mnemonics have the same limit, since DoMnemonic compares letters of direct children only. DialogFocusChanged returns early unless GetParent(control) is the dialog, so a focused push button in a panel neither takes the default look nor becomes the focus to restore.

The platform already has a marker for this situation, the extended style WS_EX_CONTROLPARENT, and I use it rather than descending into whatever has children. A combo box has inner windows as well, and those must stay private to it. I cannot be sure that the style header names this bit, so I keep its platform number, 0x00010000, in a local constant. IsContainer also requires at least one child, so an empty panel remains an ordinary control and behaves as it does now.

A nested dialog is deliberately not a container, even with the style set. DialogKeyFilter asks DialogOf for the nearest dialog, so once the focus is inside an inner dialog, its keys belong to that inner dialog. If the outer Tab order went in, the next Tab would wrap inside the inner dialog and not come out. Merging the two would mean deciding who receives Enter and Escape, which is a separate question.

The order I want is depth first, with the container listed before its contents. Controls produces that list, and for the example it is name, panel, P1, P2, OK. Tab from P1 starts at index 2 and lands on index 3, which is P2. Shift+Tab from OK starts at index 4 and also lands on P2. Keeping the container in the list lets a search start from it and lets its own text carry a mnemonic, while IsTabStop makes sure that Tab does not stop on it.

TopChild keeps its purpose but reads the path differently. While climbing, it takes each window that is not a container as the new answer, and it keeps the earlier answer when it passes a container. A focus in the edit of a combo box inside a panel therefore gives the combo box, and a focus in P1 gives P1. If a plain window without the style lies in between, that window is the answer, as it is today. The climb still yields null when it meets a window without WS_CHILD before the dialog.

Visibility needs no extra work, because IsWindowVisible is documented to take all ancestors into account. IsWindowEnabled has no such promise, so a usable control must be enabled itself and have enabled containers up to the dialog. EnabledIn checks that and stops before the dialog, so the enabled state of the dialog itself still plays no part. For a direct child, the loop makes exactly one check, the same one as before.

For arrow keys I do not use the flattened list. A group is a run of siblings, so GetNextDlgGroupItem now takes the children of the control's own parent and applies the same WS_GROUP scan to them. The edge of the container ends the group, which is what someone placing radio buttons in a panel expects. A container that happens to lie in a group is passed over, since arrowing onto it would put the focus on the panel itself.

Enter and Escape find their button with GetDlgItem, which probably looks at direct children only. Suppose a Cancel button in a panel is disabled. Today the lookup gives null, the disabled check does not apply, and the dialog receives WM_COMMAND for IDCANCEL with a null lParam. With the new lookup the button is found and the key is used up without a command. When the nested button is enabled, lParam now carries its handle. Both keys need the same lookup and the same check, so I put them in one helper. A missing button still produces a command with a null lParam.

Direct children keep priority wherever ids or defaults could collide. ItemWithId asks GetDlgItem first, and DefaultId returns a BS_DEFPUSHBUTTON child of the dialog before it considers one in a container. A dialog with its own default button and a second one in a panel therefore keeps answering Enter with the same id. Where the panel holds the sole default button, Enter in a text field now uses that button's id instead of falling back to IDOK. ShowDefaultOn walks the same wider list, so a nested button gains and loses the default look together with the others.

A letter in the container's own text leads to the first tab stop inside it. If nothing inside is usable, the search goes on to the next match. GotoDlgCtrl follows the same idea, since it is meant to move the focus as Tab does: given a container, it focuses the first tab stop inside, or the container itself when there is none. This redirect comes after the branch for a hidden dialog, so a remembered container is resolved later, when the controls are visible.

Callers gain from this without changes. The dialog window code asks GetNextDlgTabItem for the first stop with a null control, and it will now receive a nested control when that comes first. It also passes GetFocus() directly, which is now found in the list when the focus is in a panel. One thing remains to be checked: a nested button that is clicked by its mnemonic probably notifies its parent, the panel, so the panel has to forward WM_COMMAND, just as it must for a mouse click.

The tests should build the example dialog and step through it with Tab and Shift+Tab, then repeat the steps with the panel disabled and expect both P1 and P2 to be skipped. Arrow keys on two radio buttons in the panel should stay between them. Further cases are a mnemonic on a nested field, the panel's own letter, Enter with a nested default button, and Escape with a nested disabled Cancel button. A last one should put a child dialog with the style inside a dialog and confirm that the outer Tab order does not enter it.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard interface: Tab order, arrow keys within a group, Enter
 // for the default button, Escape for IDCANCEL, mnemonics, and the default button look
-// following the focus.
+// following the focus. The children of a container (a child with WS_EX_CONTROLPARENT) take
+// part in all of this like the dialog's own controls.
 #include <algorithm>
 #include <vector>
 
@@ -23,26 +24,88 @@
 
 namespace {
 
-// Collects the dialog's direct children in window order (first child, then each next sibling).
-// This is the order that the Tab, group and mnemonic searches walk. The result is a snapshot, so
-// windows created or destroyed during a walk are not seen.
-std::vector<HWND> Children(HWND dialog) {
+// The platform's WS_EX_CONTROLPARENT bit. It marks a container: a child whose own children take
+// part in the dialog's keyboard interface.
+constexpr DWORD kControlParent = 0x00010000;
+
+// Collects the direct children of `parent` in window order (first child, then each next sibling).
+// The result is a snapshot, so windows created or destroyed during a walk are not seen.
+std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> out;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
 
-// Tab and group navigation skip any control that is hidden or disabled.
-bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
-
-// The dialog's direct child that holds (or is) `control`.
+// Without children of its own, a window with the container bit counts as an ordinary control. A
+// nested dialog is never a container: the keys of its controls go to that dialog (see
+// DialogKeyFilter), so a Tab that led into it would not lead out again.
+bool IsContainer(HWND h) {
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(h, GWL_EXSTYLE));
+  return (exStyle & kControlParent) != 0 && !IsDialogWindow(h) && GetWindow(h, GW_CHILD) != nullptr;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND h : Children(parent)) {
+    out.push_back(h);
+    if (IsContainer(h)) AppendControls(h, out);
+  }
+}
+
+// The controls below `parent` in the order that the Tab and mnemonic searches walk: window order,
+// with each container directly followed by its contents. For example, children A, P, B with P
+// holding C and D give A, P, C, D, B.
+std::vector<HWND> Controls(HWND parent) {
+  std::vector<HWND> out;
+  AppendControls(parent, out);
+  return out;
+}
+
+// Whether the control and every container around it, up to the dialog, are enabled. The dialog's
+// own state does not count.
+bool EnabledIn(HWND dialog, HWND control) {
+  for (HWND h = control; h && h != dialog; h = GetParent(h))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// Tab and group navigation skip any control that is hidden or disabled, by itself or through a
+// container. IsWindowVisible looks at the ancestors itself.
+bool Usable(HWND dialog, HWND h) { return IsWindowVisible(h) && EnabledIn(dialog, h); }
+
+// A container is never a tab stop, even with WS_TABSTOP; the controls inside it are.
+bool IsTabStop(HWND dialog, HWND h) {
+  return (StyleOf(h) & WS_TABSTOP) != 0 && !IsContainer(h) && Usable(dialog, h);
+}
+
+// The first usable tab stop inside a container, or null.
+HWND FirstStopIn(HWND dialog, HWND container) {
+  for (HWND h : Controls(container))
+    if (IsTabStop(dialog, h)) return h;
+  return nullptr;
+}
+
+// The dialog's control that holds (or is) `control`: the outermost window on the way up to the
+// dialog with nothing but containers above it. For the edit of a combo box in a container, this is
+// the combo box.
 HWND TopChild(HWND dialog, HWND control) {
-  while (control && GetParent(control) != dialog && (StyleOf(control) & WS_CHILD)) control = GetParent(control);
-  // The climb stops at the first window without WS_CHILD. A focus held in some other top-level
-  // window therefore yields null rather than a control of this dialog.
-  return control && GetParent(control) == dialog ? control : nullptr;
+  HWND found = nullptr;
+  for (HWND h = control; h != dialog; h = GetParent(h)) {
+    // The climb stops at the first window without WS_CHILD. A focus held in some other top-level
+    // window therefore yields null rather than a control of this dialog.
+    if (!h || !(StyleOf(h) & WS_CHILD)) return nullptr;
+    if (!found || !IsContainer(h)) found = h;
+  }
+  return found;
+}
+
+// The dialog's control with this id. A direct child wins over a control in a container.
+HWND ItemWithId(HWND dialog, int id) {
+  if (HWND direct = GetDlgItem(dialog, id)) return direct;
+  for (HWND h : Controls(dialog))
+    if (GetDlgCtrlID(h) == id) return h;
+  return nullptr;
 }
 
 // With a message given, the control receives a MSG describing that key, so it can claim just that
@@ -81,9 +144,19 @@
   }
 }
 
+// Sends the dialog the command of the button with this id, as Enter and Escape do. No command is
+// sent when the button, or a container around it, is disabled. Without such a button the dialog
+// still gets the command, with a null lParam.
+void SendCommand(HWND dialog, int id) {
+  HWND button = ItemWithId(dialog, id);
+  if (button && !EnabledIn(dialog, button)) return;
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button));
+}
+
 bool DoMnemonic(HWND dialog, HWND focus, char16_t ch) {
   ch = base::ToLowerUi(ch);
-  std::vector<HWND> kids = Children(dialog);
+  std::vector<HWND> kids = Controls(dialog);
   if (kids.empty()) return false;
   HWND from = TopChild(dialog, focus);
   auto start = std::find(kids.begin(), kids.end(), from);
@@ -97,6 +170,14 @@
     // Hidden controls are skipped here. Disabled ones are skipped only after the label test, so a
     // disabled label still passes the focus on.
     if (!IsWindowVisible(h) || Mnemonic(GetWindowText(h)) != ch) continue;
+    if (IsContainer(h)) {
+      // A container's own letter leads to the first tab stop inside it. With none usable there,
+      // the search goes on to the next match.
+      HWND inside = FirstStopIn(dialog, h);
+      if (!inside) continue;
+      GotoDlgCtrl(dialog, inside);
+      return true;
+    }
     LRESULT code = DlgCode(h);
     if (code & DLGC_STATIC) {
       // A label hands the focus to the control that follows it.
@@ -105,14 +186,14 @@
       // even when no usable tab stop follows the label.
       for (std::size_t j = 1; j < kids.size(); ++j) {
         HWND next = kids[(at + j) % kids.size()];
-        if (Usable(next) && (StyleOf(next) & WS_TABSTOP)) {
+        if (IsTabStop(dialog, next)) {
           GotoDlgCtrl(dialog, next);
           return true;
         }
       }
       return true;
     }
-    if (!IsWindowEnabled(h)) continue;
+    if (!EnabledIn(dialog, h)) continue;
     // A disabled control that does not answer DLGC_STATIC is passed over, and the search goes on
     // to the next match.
     if (code & DLGC_BUTTON) PressButton(dialog, h);
@@ -169,20 +250,14 @@
       // the dialog's default, else IDOK. The WM_COMMAND goes to the dialog even when no control
       // has that id, in which case lParam is null.
       int id = (code & DLGC_DEFPUSHBUTTON) ? GetDlgCtrlID(focus) : DefaultId(dialog);
-      if (id == 0) id = IDOK;
-      HWND button = GetDlgItem(dialog, id);
       // A disabled target button still uses up the key, but no command is sent.
-      if (button && !IsWindowEnabled(button)) return true;
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(button));
+      SendCommand(dialog, id == 0 ? IDOK : id);
       return true;
     }
     case VK_ESCAPE: {
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
       // Escape follows the same pattern as Enter, with IDCANCEL: the key is used up without a
       // command when the Cancel button exists but is disabled.
-      if (cancel && !IsWindowEnabled(cancel)) return true;
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      SendCommand(dialog, IDCANCEL);
       return true;
     }
     default: return false;
@@ -203,9 +278,10 @@
 
 void DialogFocusChanged(HWND control) {
   HWND dialog = DialogOf(control);
-  // Only direct children of the dialog are remembered as the focus to restore and move the default
-  // look.
-  if (!dialog || GetParent(control) != dialog) return;
+  // Only the dialog's controls, its own children and those in its containers, are remembered as
+  // the focus to restore and move the default look. A window inside a control, such as the edit of
+  // a combo box, does neither.
+  if (!dialog || TopChild(dialog, control) != control) return;
   if (DataOf(dialog)) DataOf(dialog)->focus = control;
   LRESULT code = DlgCode(control);
   // A focused push button takes the default look. When the focus moves to any other control, the
@@ -215,11 +291,16 @@
 
 int DefaultId(HWND dialog) {
   // A stored id wins. Otherwise the first "Button" child in window order whose type is
-  // BS_DEFPUSHBUTTON supplies the id.
+  // BS_DEFPUSHBUTTON supplies the id. One inside a container counts only when the dialog has no
+  // such child of its own.
   if (DialogData* d = DataOf(dialog); d && d->defId) return d->defId;
-  for (HWND h : Children(dialog))
-    if (GetClassName(h) == WC_BUTTON && (StyleOf(h) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(h);
-  return 0;
+  HWND nested = nullptr;
+  for (HWND h : Controls(dialog)) {
+    if (GetClassName(h) != WC_BUTTON || (StyleOf(h) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (GetParent(h) == dialog) return GetDlgCtrlID(h);
+    if (!nested) nested = h;
+  }
+  return nested ? GetDlgCtrlID(nested) : 0;
 }
 
 void ShowDefaultOn(HWND dialog, HWND button) {
@@ -227,9 +308,10 @@
   if (!d) return;  // a dialog of another manager keeps its own looks
   // The default made at creation is remembered before the look first moves away from it.
   if (!d->defId) d->defId = DefaultId(dialog);
-  if (!button && d->defId) button = GetDlgItem(dialog, d->defId);
+  if (!button && d->defId) button = ItemWithId(dialog, d->defId);
   if (!button) return;
-  for (HWND h : Children(dialog)) {
+  // Buttons in containers are included, so the look is on one button of the whole dialog.
+  for (HWND h : Controls(dialog)) {
     if (GetClassName(h) != WC_BUTTON) continue;
     DWORD type = StyleOf(h) & BS_TYPEMASK;
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
@@ -251,7 +333,8 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = Children(dialog);
+  // The list holds the containers too, so a search can start from one and go on with its contents.
+  std::vector<HWND> kids = Controls(dialog);
   if (kids.empty()) return nullptr;
   auto at = std::find(kids.begin(), kids.end(), control);
   int n = static_cast<int>(kids.size());
@@ -263,7 +346,7 @@
     // 4: (-1 % 4 + 4) % 4 = 3.
     int i = ((start + (previous ? -k : k)) % n + n) % n;
     HWND h = kids[static_cast<std::size_t>(i)];
-    if (Usable(h) && (StyleOf(h) & WS_TABSTOP)) return h;
+    if (IsTabStop(dialog, h)) return h;
   }
   // Because k reaches n, the starting control is the last candidate. With no usable tab stop at
   // all, control itself (possibly null) comes back.
@@ -271,9 +354,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = Children(dialog);
+  // Null when control is not one of the dialog's controls, directly or in a container.
+  if (!control || TopChild(dialog, control) != control) return nullptr;
+  // A group lies among siblings, so the edge of a container also ends the groups inside it.
+  std::vector<HWND> kids = Children(GetParent(control));
   auto at = std::find(kids.begin(), kids.end(), control);
-  // Null when control is not a direct child of the dialog.
   if (at == kids.end()) return nullptr;
   // The group: from the WS_GROUP control at or before `control` to the next one.
   auto first = at;
@@ -289,7 +374,9 @@
   // to be visible and enabled.
   for (int k = 1; k < n; ++k) {
     int i = ((pos + (previous ? -k : k)) % n + n) % n;
-    if (Usable(group[static_cast<std::size_t>(i)])) return group[static_cast<std::size_t>(i)];
+    HWND h = group[static_cast<std::size_t>(i)];
+    // A container among the siblings is passed over; its contents form groups of their own.
+    if (!IsContainer(h) && Usable(dialog, h)) return h;
   }
   return control;
 }
@@ -301,6 +388,11 @@
     if (DialogData* d = DataOf(dialog)) d->focus = control;
     return;
   }
+  // A container hands the focus to its first tab stop, as Tab would. It takes the focus itself only
+  // when nothing inside it is usable.
+  if (IsContainer(control)) {
+    if (HWND inside = FirstStopIn(dialog, control)) control = inside;
+  }
   SetFocus(control);
   // SetFocus can be refused, or the focus can end up on a child of the control, so the test uses
   // whatever window actually holds the focus. EM_SETSEL with 0 and -1 selects all of its text.
